In the save options dialog, the key frame and data rate counts look editable even when their check boxes are off, so a user can type an interval or a rate, press OK and not notice that the setting is still disabled. Each count and its unit should be greyed out while its box is unchecked, follow the box when the user toggles it, and keep its number.

For an offered row, the CountRow constructor sets the font sizes, sets the check box from `on`, fills `input` with the count and aligns `unitLabel`, and that is all it does. Nothing connects the box to the field, so the field accepts typing in either state. The header comment confirms this, since it says that the callbacks do nothing but set the shared answer. A user who changes the number while the box is unchecked gets no sign that the number has no effect on its own.

The fix belongs in CountRow, because both the key frame row and the data rate row are built from it and one rule then covers the two. I want a single member function that activates or deactivates `input` and `unitLabel` according to `check.value()`. The constructor has to call it once itself, because setting the box with `value()` does not run the callback in FLTK. After that, the callback of the check box calls it each time the user toggles the box, by mouse or by keyboard. Ticking the box automatically when someone types would be another way, but it would switch on a setting that the user has not asked for. Hiding the field would conceal the stored number and leave a gap in the row.

Take `dwFlags` without AVICOMPRESSF_KEYFRAMES and a `dwKeyFrameEvery` of 200. At present the row opens with an unchecked box and an editable 200, and typing 300 over it works. With the change, the row opens with a grey 200 that takes neither typing nor focus. Ticking the box makes the same 200 editable, and unticking it greys the field again with whatever it holds by then. If AVICOMPRESSF_KEYFRAMES is set at the start, the field is editable from the beginning, as it is today.

The callback needs a pointer to the row, which has two consequences. The row must stay at one address, so I delete its copy operations to state that plainly. Also, `keyFrames` and `dataRate` are declared const today, and changing a const object through a pointer saved in its constructor is undefined behaviour, so both declarations have to lose the const. The header comment becomes false as well and must say what the check boxes' callbacks do.

Deactivating an FLTK input does not alter its text, so `Apply` should still find the number when it writes the row back; I should check that it reads the field without regard to its active state. The one thing users lose is the ability to edit a count while its box is off. A test should open the dialog with the flag clear and confirm that the input is inactive and still shows 200, then toggle the box through its callback and expect an active input. The same check with the flag set, and one on the data rate row, would cover the rest. Code that sets the widgets' values directly is unaffected, because `value()` works on inactive widgets too.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal FLTK window in which the user picks a codec, a quality and, when the request offers
  * them, a key frame interval and a data rate. The options passed in supply the starting values and
- * receive the result. The widgets live on the stack of one call, and their callbacks do nothing
- * but set a shared answer, which a nested event loop watches. Values are read back from the
- * widgets only after OK, so any other way out leaves the options as they were.
+ * receive the result. The widgets live on the stack of one call. The callbacks of the buttons and
+ * the window only set a shared answer, which a nested event loop watches; those of the check boxes
+ * only enable or disable the count beside them. Values are read back from the widgets only after
+ * OK, so any other way out leaves the options as they were.
  */
 #include "forms/SaveOptionsDialog.h"
 
@@ -89,6 +90,25 @@
     Styled(input).textsize(kFontSize);
     input.value(std::to_string(count).c_str());
     Styled(unitLabel).align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    check.callback(
+        [](Fl_Widget*, void* data) { static_cast<CountRow*>(data)->FollowCheck(); }, this);
+    // Setting the box from code does not run its callback.
+    FollowCheck();
+  }
+
+  // The check box's callback holds the row's address.
+  CountRow(const CountRow&) = delete;
+  CountRow& operator=(const CountRow&) = delete;
+
+  // Greys out the count and its unit while the box is unchecked. The number stays in the field.
+  void FollowCheck() {
+    if (check.value()) {
+      input.activate();
+      unitLabel.activate();
+    } else {
+      input.deactivate();
+      unitLabel.deactivate();
+    }
   }
 
   // Writes the row back into the flag `bit` of `flags` and into `count`, in units of `scale`.
@@ -158,13 +178,13 @@
 
   // `y` advances only for an offered row, so the data rate row moves up when key frames are not
   // offered.
-  const CountRow keyFrames(y, "&Key Frame Every", "frames", offerKeyFrames,
-                           options.dwFlags & AVICOMPRESSF_KEYFRAMES, options.dwKeyFrameEvery);
+  CountRow keyFrames(y, "&Key Frame Every", "frames", offerKeyFrames,
+                     options.dwFlags & AVICOMPRESSF_KEYFRAMES, options.dwKeyFrameEvery);
   if (offerKeyFrames)
     y += kRow + 6;
-  const CountRow dataRate(y, "&Data Rate", "KB/sec", offerDataRate,
-                          options.dwFlags & AVICOMPRESSF_DATARATE,
-                          options.dwBytesPerSecond / kBytesPerKilobyte);
+  CountRow dataRate(y, "&Data Rate", "KB/sec", offerDataRate,
+                    options.dwFlags & AVICOMPRESSF_DATARATE,
+                    options.dwBytesPerSecond / kBytesPerKilobyte);
 
   Answer answer = Answer::Pending;
   const int buttonX = width - kMargin - kButtonWidth;
